A capability's permissions can only name permission sets today. To grant one single operation, the configuration has to define a set that holds just that operation, and naming the operation directly stops the build of the context. Let a capability also list an operation by its key, such as "window|minimize", next to set names. Existing configurations must yield the same grants, and an unknown set name must still be refused.

In access_from_json, each entry of a capability's "permissions" is treated as the name of a set. The loop looks it up in sets, fails with "no permission set {}" when it is missing, and otherwise adds grants for every key in the set. The table itself is keyed by operation, so the set is only a way of grouping keys. The configuration has no way to name one key directly, and a window that needs one extra operation needs a one-member set made for it.

I want the step from a permission to its operation keys to be separate from the step that adds grants. A small function, permitted_operations, can return the members of a set, or the single key when the entry is itself an operation. The grant loop then treats both alike, so a directly named operation covers the same contexts and windows as one that comes from a set. The alternative is a second array in each capability for single operations, but that would need another key in the configuration and a second copy of the loop. The "|" in an operation key already tells the two forms apart.

The set lookup has to come first. If a set's name happens to contain "|", it keeps its present meaning, and every entry that resolves today gives the same keys in the same order. Only when no set matches do I check the form: there must be a "|" with text on both sides, and the entry must not begin with "plugin:". That prefix matters because judge_call strips it before the lookup, so a grant stored under the prefixed key would never apply. Refusing it at build time is better than accepting a dead entry.

Take a capability with one context and the permission "window|minimize", where no set has that name. Today sets.find returns end() and the build fails with "no permission set window|minimize". With the new behaviour, the function returns that one key and table.allowed["window|minimize"] gains one grant. The entry "plugin:window|minimize" fails with the same kind of message before and after, and so does a misspelled set name such as "window-basics", because it has no "|".

A misspelled operation such as "window|minimise" is accepted and matches no real call, which is also what happens to a misspelled key inside a set. If a capability names both an operation and a set containing it, the key gets two equal grants, just as it does today from two overlapping sets. Tests should pin down that the grants from the compiled-in configuration are unchanged. The new form is harder to reach, because build_app_context takes no configuration as an argument, so covering it probably needs a capability in the compiled-in configuration that names an operation directly.

@@ -98,8 +98,26 @@
   });
 }
 
-// Every capability grants each operation of its permission sets once for
-// its local pages and once for each remote pattern.
+// The operation keys one permission of a capability stands for: the members
+// of the set of that name or, when no set has it, the single operation it
+// spells out ("window|minimize").
+std::vector<std::string> permitted_operations(const Json &sets, const std::string &permission) {
+  auto set = sets.find(permission);
+  if (set != sets.end()) {
+    return texts(*set);
+  }
+  // A key with the "plugin:" prefix is refused here, because a grant under it would never apply.
+  const std::size_t bar = permission.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == permission.size() ||
+      permission.starts_with("plugin:")) {
+    fail("no permission set {}", permission);
+  }
+  return {permission};
+}
+
+// Every capability grants each operation of its permissions, whether named
+// by a set or singly, once for its local pages and once for each remote
+// pattern.
 AccessTable access_from_json(const Json &config) {
   AccessTable table;
   const Json &sets = config.at("permission_sets");
@@ -116,17 +134,14 @@
       for (const Json &pattern : capability.at("remote")) {
         contexts.emplace_back(parse_url_pattern(pattern.get<std::string>()));
       }
-      for (const Json &set_name : capability.at("permissions")) {
-        auto set = sets.find(set_name.get<std::string>());
-        if (set == sets.end()) {
-          fail("no permission set {}", set_name.get<std::string>());
-        }
-        for (const Json &key : *set) {
+      for (const Json &permission : capability.at("permissions")) {
+        for (const std::string &key :
+             permitted_operations(sets, permission.get<std::string>())) {
           // Capabilities that share an operation add to the same list, so their grants accumulate.
           // The key must be written without the "plugin:" prefix, since judge_call strips it
           // before the lookup. A capability that is local and has two remote patterns adds three
           // grants to each key here.
-          auto &grants = table.allowed[key.get<std::string>()];
+          auto &grants = table.allowed[key];
           for (const auto &context : contexts) {
             // The web view list stays empty, so these grants match by window label alone; with no
             // window patterns either, a grant would never apply.
